Screen switches go wrong when a script they run switches screens itself. If exSetScreen or the screen's Show calls FastSetScreen for another screen, the interrupted switch carries on with its own screen, which is no longer current, and hover-tests that screen. A hover element whose MouseOut script calls FastSetScreen is made to leave again by that inner call. If the loading screen's init script calls SetScreen for another screen, the interrupted call still loads its extra elements, with immediate loading already back on. In the exSetScreen, Show and loading-screen cases, the script's newer choice should stand.

Both switch methods already assume that scripts run in the middle of their work, but they only guard against elements disappearing. Each element is looked up again by its handle, and a handle that no longer resolves is skipped. What they miss is a script that starts another switch. The inner call runs to completion and leaves the shared player state describing a different screen. The outer call then resumes, and its handle still resolves because nothing was removed.

Take SwitchNow with events for screen A, where exSetScreen calls FastSetScreen for screen B. The inner call makes B current, shows it and picks the hover element on B. Back in the outer call, Live(screenRef) returns A, so today A->Show() runs and the hover test is made on A while player.CurrentScreen is B. The right question after a script is therefore whether the target is still the current screen, as well as whether it still exists. A small local lambda, current, answers both: it returns the live target when that equals player.CurrentScreen, and null otherwise. In this example it returns null, so Show and the hover test on A are left out and the state belongs to B.

The same question has to be asked a second time after Show, because Show is itself a point where scripts run. The present code also keeps using the pointer it had before Show, which goes against the rule of looking an element up right before using it. Calling current() again before the hover test covers a script that switches to B from inside Show, as well as one that removes A.

RenderTargetGeneration looks like a tempting marker, since SwitchNow raises it on every call. It is the wrong one, because a call without a target raises it too and only releases render targets. A script that does that has not chosen another screen, and the outer switch should finish normally. Comparing with CurrentScreen avoids that false alarm. It does mean that an inner switch to the same screen is not treated as overtaking, so the outer call still performs its remaining steps, as it does today.

The hover element has a related ordering problem. MouseOut runs while player.HoverElement still points at the leaving element, so a FastSetScreen in its script finds the same element and makes it leave again. That repeats until the interpreter's nesting limit refuses the script. I clear HoverElement before calling MouseOut, so the inner switch finds no hover element and the script runs once for this departure. The second clearing after MouseOut stays, because here the outer switch has not yet made its own screen current. It goes on to do so and replaces whatever the inner one chose, including the hover element, exactly as now.

PrepareSwitch has its gap at loading->InitPr(), which runs the loading screen's init script. Suppose SetScreen for B with one extra panel is under way and that script calls SetScreen for C. The inner call ends with SetLoadNow(true), so today the outer loop marks the panel resident and loads it immediately, although C is now the pending screen. I remember PendingScreen before InitPr and compare afterwards. With C in place of B, overtaken is true and the panel is left alone. If the inner call chose B again, the outer elements still belong to the switch, so LoadNow is turned off once more before they register.

A null PendingScreen after InitPr needs care. It probably means that the script completed the switch through LoadIm, and in that case the extra elements should still load as they do now. So null does not count as overtaken, and the LoadNow flag is then left as the script left it. The closing SetLoadNow(true) and ResetTimer() run on every path, so an overtaken call still finishes cleanly.

Tests should cover exSetScreen and Show each switching from A to B, checking that B stays current, that the hover element belongs to B, and that A is not shown after exSetScreen has moved on. One more should count MouseOut runs for a leaving element that switches screens. For PrepareSwitch, a loading screen that redirects to C should leave the panel not resident, and one that asks for B again should leave the panel's pictures registered rather than loaded. An ordinary switch without nested calls should give the same results as before.

@@ -12,8 +12,11 @@
 // target and leaves it as the pending screen, while SwitchNow makes it current at once. Both turn
 // the element pointers they are given into handles first, then look each element up through Live
 // right before using it, because scripts run on the way may remove elements. A handle that no
-// longer resolves is skipped. The other methods pass single requests on to the player or its
-// document.
+// longer resolves is skipped. Those scripts may also switch screens themselves. Once the loading
+// screen's init, exSetScreen or Show has chosen another screen, that choice stands and the steps
+// left for the interrupted call's own elements are dropped. A switch made while the hover element
+// leaves comes too early for that and gives way to the call it interrupts. The other methods pass
+// single requests on to the player or its document.
 TZPElement* TZPSceneScreens::Live(uint32_t handle) const {
     return AsElement(player_.Script().Registry().Find(handle));
 }
@@ -48,12 +51,21 @@
         screen->SetResident(true);
         screen->LoadResources();
     }
+    const TZPElement* pending = player.PendingScreen;
     if (const TZPDB* doc = player.Document())
         if (TZPElement* loading = doc->ElementByKey(doc->LoadingScreen())) loading->InitPr();
-    for (uint32_t ref : moreRefs) {
-        if (TZPElement* e = Live(ref)) {
-            e->SetResident(true);
-            e->LoadResources();
+    // The init script may have prepared a switch of its own. If that one waits for another screen,
+    // the elements of `more` no longer belong to the pending switch. No pending screen at all means
+    // that nothing has taken over, so they still load.
+    const bool overtaken = player.PendingScreen && player.PendingScreen != pending;
+    if (!overtaken) {
+        // A nested call for the same screen has turned immediate loading back on.
+        if (player.PendingScreen) player.SetLoadNow(false);
+        for (uint32_t ref : moreRefs) {
+            if (TZPElement* e = Live(ref)) {
+                e->SetResident(true);
+                e->LoadResources();
+            }
         }
     }
     player.SetLoadNow(true);
@@ -70,7 +82,11 @@
     const uint32_t screenRef = target->Ref();
     const std::vector<uint32_t> moreRefs = Handles(more);
     if (withEvents) {
-        if (TZPElement* hover = player.HoverElement) hover->MouseOut();
+        // Cleared before MouseOut as well as after it: a switch made by the script MouseOut runs
+        // must not find the same element and make it leave again.
+        TZPElement* hover = player.HoverElement;
+        player.HoverElement = nullptr;
+        if (hover) hover->MouseOut();
         player.HoverElement = nullptr;
     }
     if (TZPElement* screen = Live(screenRef)) {
@@ -83,11 +99,16 @@
     player.FocusedText = nullptr;
     if (withEvents) {
         if (TZPDB* doc = player.Document()) doc->RunEvent(doc->ExSetScreen(), "SetScreen", &doc->Vars());
-        // exSetScreen has just run and may have removed the screen, so the pointer found earlier
-        // must not be reused. If the handle no longer resolves, both Show and the hover test are
-        // left out.
-        if (TZPElement* screen = Live(screenRef)) {
-            screen->Show();
+        // exSetScreen has just run and may have removed the screen or switched to another one, so
+        // the pointer found earlier must not be reused. This gives the target only while it is
+        // still the current screen; otherwise both Show and the hover test are left out.
+        const auto current = [&]() -> TZPElement* {
+            TZPElement* screen = Live(screenRef);
+            return screen == player.CurrentScreen ? screen : nullptr;
+        };
+        if (TZPElement* screen = current()) screen->Show();
+        // Show runs scripts too, so the target is asked for again before the hover test.
+        if (TZPElement* screen = current()) {
             const TZPDB* doc = player.Document();
             // After a fast switch the hover test takes the document's own alpha threshold.
             TZPElement* under =
